CalcPredictScoresRow8 requires a 16-byte aligned first, but a direct caller that breaks this rule gets no explanation, and probably just a crash inside the kernel. When there are samples to score, misalignment should raise a catchable exception that states the requirement and how far off the pointer is.

CalcPredictScoresRow8 checks one thing before it starts work: a count of zero or less returns an empty PredictScores. After that it derives up from first and sets up the SSE2 sums without looking at the address of first. The header says that first must be 16-byte aligned, and the loop further down probably relies on that with an aligned load. A misaligned pointer therefore most likely ends in a processor fault that names neither the argument nor the rule.

I want the function to check the rule itself and throw std::invalid_argument, with the address modulo 16 in the message. An unaligned load would hide the caller's mistake and quietly widen the documented contract. Returning zero scores would be worse, because zeros are also what an empty range gives, so the caller could not tell the two apart. An assert would disappear from builds with NDEBUG, where the fault is hardest to trace. The cost is one mask and one branch per call, outside the loop.

The check goes after the count guard, so an empty range still returns zeros whatever the pointer is. It goes before up is computed, so nothing is read through a bad pointer. CalcPredictScores8 probably never triggers it, because SplitRow sizes the head so that a non-empty body starts on a 16-byte boundary. That leaves direct callers, such as the backend test that passes p.Row(1) + 1 with a stride of 192. The pointer in that test has to be aligned already under the header's rule.

Take a first whose address ends in hex 41, with count 16. Today it passes the count guard and goes on into the vector code. With the check, it throws a message that ends in "its address modulo 16 is 1". An address ending in hex 40 gives remainder 0 and continues as before. A test should pin down the exception for a misaligned pointer with a positive count, and the zero scores for the same pointer with count 0.

@@ -8,6 +8,10 @@
 
 #include "coding/PredictCommon.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace zl {
 
 using namespace predict_detail;
@@ -16,6 +20,15 @@
     PredictScores s;
     if (count <= 0)
         return s;
+    // The loop reads the row with _mm_load_si128, which may fault on a misaligned address without
+    // saying what was wrong, so the requirement is checked before any sample is read.
+    // CalcPredictScores8 passes only aligned pointers; this is for callers that come here directly.
+    const uint32_t misalignment = uint32_t(reinterpret_cast<uintptr_t>(first) & 15);
+    if (misalignment != 0) {
+        throw std::invalid_argument(
+            "CalcPredictScoresRow8: first must be 16-byte aligned, but its address modulo 16 is " +
+            std::to_string(misalignment));
+    }
     const uint8_t* up = first - ptrdiff_t(stride);
     const __m128i bias = _mm_set1_epi8(char(0x80));
     __m128i sumL = _mm_setzero_si128(), sumG = _mm_setzero_si128(), sumM = _mm_setzero_si128();
